A test server whose script is held open can only speak plain WebSocket, so a relay that falls silent after a TLS opening cannot be tried. Let such a server speak TLS as well, and check that a silent encrypted relay is given up, because internet relays normally use wss.

HeldServer keeps a script waiting on its gate, which is how a test gets a relay that stays connected but says nothing. Its constructor takes only the script and hands only the script to server_, so the LoopbackWebSocketServer inside falls back to its null TLS context and its URLs start with ws://. The silence limit is therefore probably exercised only on plain connections, although over TLS the reads and the client's ping go through another stream layer.

LoopbackWebSocketServer already accepts an SSL_CTX pointer as its second argument, so the smallest step is to let HeldServer accept the same pointer and pass it through. It defaults to nullptr, so a HeldServer built from a script alone still gets the plain server it gets today. I prefer this to using LoopbackWebSocketServer directly with a Gate in the new test, because HeldServer's destructor opens the gate before server_ is torn down. If an ASSERT returns early, a hand-made pairing could leave the script waiting and the test hanging.

The new test uses a certificate for IP:127.0.0.1 and trusts the test authority before connecting. Its script only waits on the gate, so it reads nothing and the client's ping goes unanswered. The timeouts need care: a TLS handshake on a busy machine may be slow, so the opening gets 5 seconds while the silence limit is 300 ms. A slow handshake then does not fail the test for the wrong reason, and the 300 in the expected text can only come from the silence limit.

With the present constructor, a held script gives a ws:// URL and there is no argument that would change that. With tls.get() as the second argument, the same script gives a wss:// URL, and receive should fail with "the relay stopped answering: nothing received for 300 ms". The test also pins down that send_binary("x") fails afterwards, since a relay counted as gone must leave the connection unusable. The gate is released only after these checks, so the server cannot be the one that ends the connection.

@@ -510,8 +510,9 @@
 // waits for the script to end, however the test ends.
 class HeldServer {
  public:
-  explicit HeldServer(std::function<void(ServerPeer&, const Gate&)> script)
-      : server_([this, script = std::move(script)](ServerPeer& peer) { script(peer, gate_); }) {}
+  // Given an OpenSSL server context, the server speaks TLS.
+  explicit HeldServer(std::function<void(ServerPeer&, const Gate&)> script, SSL_CTX* tls = nullptr)
+      : server_([this, script = std::move(script)](ServerPeer& peer) { script(peer, gate_); }, tls) {}
   // The destructor body runs before any member is destroyed, so a script that still waits is let
   // go before server_ is torn down. Without this, a test that returns early from a failed ASSERT
   // could hang.
@@ -786,6 +787,22 @@
     ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(message->kind, c.kind);
   }
+}
+
+TEST_F(SecureWebSocketTest, ASilentRelayIsGivenUpOverTlsToo) {
+  auto tls = authority_.server("IP:127.0.0.1");
+  // Reads nothing, so the client's ping goes unanswered.
+  HeldServer server([](ServerPeer&, const Gate& gate) { gate.wait(); }, tls.get());
+  trust_test_authority();
+  // Only the silence is short: the TLS handshake may take its time on a busy machine.
+  constexpr RelayTimeouts timeouts{std::chrono::seconds(5), std::chrono::milliseconds(300)};
+  auto connection = connect_relay_with_timeouts(server.url("/ws"), timeouts);
+  ASSERT_TRUE(connection) << connection.error();
+  auto message = (*connection)->receive(MAX_RECORD_MESSAGE);
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error(), "the relay stopped answering: nothing received for 300 ms");
+  EXPECT_FALSE((*connection)->send_binary("x"));
+  server.release();
 }
 
 // The server's side of a connection as a relay connection, for a tunnel
